The bounded reads of images and saved copies leave their output in an unpredictable state when they fail. After a read error or an oversized file, the caller's vector still holds the bytes read so far. When the file cannot be opened, the vector keeps whatever it held before the call. An oversized file also leaves errno unset, so a caller that reports the failure may name an unrelated error. A failed read should leave the vector empty and errno telling the cause, with EFBIG for a file over the limit. Successful reads must stay as they are.

UPDTReadAll clears out, then appends chunks of up to 4096 bytes until read returns 0. Its two failure paths simply return false, and neither touches what has already been appended. UPDTReadImage and UPDTReadPackageImage open the file first and call UPDTReadAll only when the descriptor is valid. If the open fails, out is therefore never cleared at all. So false can come with three different states of the vector: a partial file, more bytes than the limit allows, or the contents from before the call.

The second problem is errno. When the open or read fails, errno holds the cause, and the HOLKCFd destructor keeps errno as it was, so the cause survives the return. When the file is over the limit, however, no system call has failed. The function returns false and errno keeps whatever value some earlier call left there, perhaps 0. A caller cannot tell an oversized image from an I/O error, and any message built from errno is misleading. This case is realistic, because the flash backup code reads a package image with now.size() as the limit, so an image larger than that buffer takes exactly this path.

Take a 10000-byte file with a limit of 8192, and assume that read returns full chunks. Today the first two reads bring out to 8192 bytes, which is not over the limit. The third read appends 1808 more, the size check then fails, and the caller gets false with 10000 bytes in the vector and a stale errno. With the new lines the third chunk is compared with the remaining room, which is 0, before it is appended. The caller gets false, an empty vector and EFBIG. A missing file shows the other gap: if the vector holds 512 bytes from an earlier read, UPDTReadImage returns false today and those 512 bytes are still there. Afterwards the vector is empty and errno is still ENOENT.

I want one place that defines what a failed read leaves behind, so I add a small file-local helper that clears the vector, sets errno to the given cause and returns false. The read error, the limit check and both failed opens go through it. The errno value is passed as an argument, so it is captured before the vector is cleared, and the open's or read's own error is what the caller sees.

A simpler idea is to drop the descriptor check and let UPDTReadAll run on -1, since it clears out first. That would empty the vector, but read would then fail with EBADF and overwrite the reason why the open failed. Another option is to read into a local vector and swap it in on success. That also works, but it needs a second buffer and still leaves the errno of the oversized case to be set. Clearing on failure is the smaller change.

Moving the limit check ahead of the insert changes its form from a comparison of the total to a comparison of got with limit - out->size(). The subtraction cannot wrap, because out starts empty and only grows by chunks that fit, so its size never exceeds limit. The boundary stays the same: a file of exactly 8192 bytes with limit 8192 is still accepted, and one of 8193 bytes is still refused. With a limit of 0, an empty file succeeds and any byte fails, as today. The cast of got is safe because the negative and zero cases have already been handled.

The return values do not change for any input, and neither do the contents after a successful read, so callers that only test the result behave as before. The interrupted read is still retried. A caller that looked at the partial bytes after false would notice the difference, but I doubt that any does, because nothing told it how much of the file those bytes covered. The comment at the top of the file should state the new guarantee, and the comment on the limit has to describe the check as it now stands.

A test should start each failing case with a vector that already holds some bytes. It should pin down a missing file giving an empty vector and ENOENT, and a 10000-byte file with limit 8192 giving an empty vector and EFBIG. A file of exactly the limit should still be read whole. Calling UPDTReadAll on a descriptor opened for writing only covers the read error, with EBADF expected and the vector empty.

@@ -4,7 +4,8 @@
  * directory records held in memory, and paths inside the backup directory. UPDTPlacePartition and
  * UPDTPlacedAt share run.windows, which holds at most one window per device. UPDTApplyEntry and
  * UPDTRecordsIn walk a directory alike, stopping at a record whose first byte is 0xFF or where no
- * whole record remains.
+ * whole record remains. A bounded read that fails leaves its vector empty and errno telling why:
+ * the open's or the read's own error, or EFBIG for a file over the limit.
  */
 #include "updater_flash_common.h"
 
@@ -36,6 +37,15 @@
     return UPDTPatchOpenRegular(name, O_RDONLY | O_NOFOLLOW, nullptr);
 }
 
+// How every bounded read fails: nothing is left in out, neither part of the file nor what the
+// caller's vector held before, and errno is why. Always false.
+static bool UPDTReadFailed(int why, std::vector<unsigned char> *out)
+{
+    out->clear();
+    errno = why;
+    return false;
+}
+
 bool UPDTReadAll(int fd, size_t limit, std::vector<unsigned char> *out)
 {
     out->clear();
@@ -46,27 +56,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return UPDTReadFailed(errno, out);
         if (got == 0)
             return true;
+        // The limit is checked before a chunk is kept, so out never holds more than limit bytes
+        // and the subtraction cannot wrap: a 10000-byte file with limit 8192 passes two reads
+        // (8192 bytes, no room left), then fails on the third (1808 more).
+        if (static_cast<size_t>(got) > limit - out->size())
+            return UPDTReadFailed(EFBIG, out);
         out->insert(out->end(), buf, buf + got);
-        // The limit is checked after each chunk: a 10000-byte file with limit 8192 passes two
-        // reads (8192 bytes, not over), then fails on the third (10000).
-        if (out->size() > limit)
-            return false;
     }
 }
 
 bool UPDTReadImage(const char *path, size_t limit, std::vector<unsigned char> *out)
 {
     HOLKCFd fd(UPDTOpenImage(path));
-    return fd.get() >= 0 && UPDTReadAll(fd.get(), limit, out);
+    if (fd.get() < 0)
+        return UPDTReadFailed(errno, out);
+    return UPDTReadAll(fd.get(), limit, out);
 }
 
 bool UPDTReadPackageImage(const char *name, size_t limit, std::vector<unsigned char> *out)
 {
     HOLKCFd fd(UPDTOpenPackageImage(name));
-    return fd.get() >= 0 && UPDTReadAll(fd.get(), limit, out);
+    if (fd.get() < 0)
+        return UPDTReadFailed(errno, out);
+    return UPDTReadAll(fd.get(), limit, out);
 }
 
 int UPDTPlacePartition(UPDTFlashRun &run, const char *dev, uint32_t start, uint32_t size)
